Reading the status from the local proxy's reply is harder to follow than it should be. The first line is obtained by splitting the whole chunk with a second regular expression, in the middle of the connection steps, and nothing says why that line must be isolated. Make this parsing readable on its own, with its reason stated. The reported status and error type must stay the same for any reply.

Once the reply wait succeeds, the coroutine decodes the bytes from `readAll()`, splits the whole text with a `QRegularExpression` for `\r?\n`, takes `value(0)` of the resulting list, and matches that line against `statusRe`. The split pattern is constructed on each call, while `statusRe` beside it is static, and a list of lines is built although one line is used. That costs little for a short reply. The real trouble is that a reader has to work through two regular expressions, inside two nested conditions, to learn that the code wants three digits from the first line.

The cut itself cannot simply go. In `statusRe`, `\s+` also matches line breaks, so on the full text it could step over the end of the first line and take digits from the second. The present lines prevent this but do not say so, and someone tidying them could easily drop the split as redundant. I want that reason written next to the cut.

I move the parsing into a small function in the anonymous namespace, `replyStatus`, which takes the bytes and returns the status text. `QString::section` with a line feed as separator and field 0 as both bounds gives the first line directly, and it gives the whole text when no line feed has arrived yet. I considered excluding line breaks inside `statusRe` instead, which would make the cut unnecessary, but a class such as `[^\S\n]` is harder to read than a named first line. Calling `readLine()` on the socket is another option, but I prefer to keep `readAll()`, so that the way the socket is read does not change along with the parsing.

The one difference in the intermediate value is a carriage return that now stays at the end of the line. For `HTTP/1.1 200 OK\r\n\r\n` the present code matches against `HTTP/1.1 200 OK`, the new code matches against the same text plus `\r`, and both give `200`. For `HTTP/1.1\r\n200 OK\r\n` the present first line is `HTTP/1.1` and the status is `unknown`. The new first line is `HTTP/1.1\r`, where `\s+` can consume the carriage return but no digit follows, so the status is again `unknown`. An empty first line does not match in either form.

An `unknown` status still leaves `errorType` empty, because `failed` is empty in that branch and is assigned afterwards. The comment at the call keeps that point, while the description of the accepted line shape moves to the function. `system_proxy_control.cpp` only calls `probeLocalProxy(clock_, probe_)`, so it is unaffected. A test against a local server should pin down a normal reply, a status line without any line break, and the case with digits only on the second line, since that last one fails if the cut is ever lost.

@@ -61,6 +61,19 @@
     });
 }
 
+// The status in the first line of a reply that begins with `chunk`: "HTTP/1.1 200 OK" gives "200",
+// a first line of another shape gives "unknown".
+QString replyStatus(const QByteArray& chunk) {
+    static const QRegularExpression statusRe(QStringLiteral(R"(^HTTP/\S+\s+(\d{3}))"));
+    // The \s+ above also matches line breaks, so the later lines are cut off first; otherwise
+    // digits at the start of the second line could pass for the status. A carriage return left at
+    // the end of the first line does not change the match.
+    const QString firstLine = QString::fromUtf8(chunk).section(QLatin1Char('\n'), 0, 0);
+    const auto match = statusRe.match(firstLine);
+    if (!match.hasMatch()) return QStringLiteral("unknown");
+    return match.captured(1);
+}
+
 }  // namespace
 
 Task<LocalProxyProbeResult> probeLocalProxy(foundation::Clock& clock, LocalProxyProbeSettings settings) {
@@ -88,13 +101,9 @@
                     QStringLiteral("read_error"), [raw, request] { raw->write(request); });
         failed = co_await replying;
         if (failed.isEmpty()) {
-            // Only what has arrived by the first readyRead is examined. "HTTP/1.1 200 OK" gives
-            // "200"; a first line of another shape gives "unknown" with errorType still empty.
-            const QString chunk = QString::fromUtf8(raw->readAll());
-            const QString firstLine = chunk.split(QRegularExpression(QStringLiteral("\r?\n"))).value(0);
-            static const QRegularExpression statusRe(QStringLiteral(R"(^HTTP/\S+\s+(\d{3}))"));
-            const auto m = statusRe.match(firstLine);
-            result.status = m.hasMatch() ? m.captured(1) : QStringLiteral("unknown");
+            // Only what has arrived by the first readyRead is examined. The proxy has answered
+            // even when the status is "unknown", so errorType stays empty then.
+            result.status = replyStatus(raw->readAll());
         }
     }
     result.errorType = failed;
